The audio file tests write audio to a pending output only in one piece, although the class also takes it a stretch at a time. Please cover that second way for WAV and FLAC. Stretches of uneven length should give the same file as a single write, and an output given up between stretches should leave its folder empty. Otherwise a long render could be damaged unnoticed.

AnUncommittedOutputRemovesItsFile hands its whole buffer to PendingOutput through a single write, at 48000 Hz and 24 bits, and then lets the object go out of scope. By that point the one write has returned, so the test only shows the cleanup of a file whose audio has been written in full. PendingOutput also offers open, append and close, documented as the same thing a stretch at a time. Nothing in this test goes through them, so a mistake at a boundary between two stretches, or in the cleanup of an output that is still open, would pass here.

Two promises need pinning down. The first is that the stretches add up to the file a single write gives. I write one buffer of 10000 stereo frames both ways into the same temporary folder and compare the bytes of the two committed files. Bytes cover the header, with its rate, depth and length, as well as the samples, so I need no separate check for each. I limit this to WAV and FLAC, where the same input should give the same bytes. Ogg is left out because its streams carry a serial number that probably differs from one file to the next.

The lengths of the stretches matter more than their count. I use 1, 4095, 4097, 7 and 1800 frames, so the second stretch starts at frame 1, the third at 4096, the fourth at 8193 and the last at 8200, which ends at 10000. That mixes a single frame, lengths on either side of a power of two and a short remainder. The two channels carry sines of different frequencies, so a swapped channel, a repeated stretch or a lost one changes the bytes. Two equally empty files would also compare equal, so I read the stretched file back with readAudio and expect 10000 frames.

The second promise is about giving up. A render that fails midway leaves an output that has been opened and appended to, but neither closed nor committed. The existing test is the right place for this, since it already has the folder and the buffer. After its first check that the folder is empty, I open a second output named partway.flac, append the 4800 frames, see one file in the folder, and let the object go. The folder must then be empty again. FLAC suits this case because its encoder may still hold frames when it is destroyed, and the file has to disappear all the same. The comment above the test should mention this case too.

The existing checks stay as they are, and no support header has to change: TempDir, contents and readAudio already do what I need. I assert on the result of each open, append, close and commit, so a failure points at the step that broke rather than at a later mismatch. Each extension gets its own trace and its own temporary folder, so the trace names the format that failed.

@@ -66,7 +66,43 @@
     }
 }
 
-// A render that fails after writing leaves OUT's folder as it found it.
+// However the frames are cut into stretches, the file is the one a single write gives.
+TEST (AudioFiles, StretchesGiveTheFileOfASingleWrite)
+{
+    juce::AudioBuffer<float> audio (2, 10000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, 0.25f * std::sin (0.03f * static_cast<float> (i * (ch + 1))));
+
+    for (const auto* extension : { ".wav", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        TempDir tmp;
+        const auto whole = juce::String ("whole") + extension, pieces = juce::String ("pieces") + extension;
+        zor::host::PendingOutput single (tmp / whole), stretched (tmp / pieces);
+        ASSERT_TRUE (single.write (audio, 48000.0, 24).wasOk());
+        ASSERT_TRUE (single.commit (false).wasOk());
+
+        ASSERT_TRUE (stretched.open (48000.0, 2, 24).wasOk());
+        int done = 0;
+        for (const int frames : { 1, 4095, 4097, 7, 1800 })
+        {
+            const float* const channels[] = { audio.getReadPointer (0, done), audio.getReadPointer (1, done) };
+            ASSERT_TRUE (stretched.append (channels, frames).wasOk());
+            done += frames;
+        }
+        ASSERT_EQ (done, audio.getNumSamples());
+        ASSERT_TRUE (stretched.close().wasOk());
+        ASSERT_TRUE (stretched.commit (false).wasOk());
+
+        auto files = contents (tmp.dir);
+        EXPECT_EQ (files.size(), 2u);
+        EXPECT_TRUE (files[whole] == files[pieces]);
+        EXPECT_EQ (readAudio (tmp / pieces).samples.getNumSamples(), audio.getNumSamples());
+    }
+}
+
+// A render that fails after writing, or partway through it, leaves OUT's folder as it found it.
 TEST (AudioFiles, AnUncommittedOutputRemovesItsFile)
 {
     TempDir tmp;
@@ -78,6 +114,14 @@
                                                   "ber.flac"));
         ASSERT_TRUE (pending.write (audio, 48000.0, 24).wasOk());
         EXPECT_TRUE (pending.file().existsAsFile());
+        EXPECT_EQ (contents (tmp.dir).size(), 1u);
+    }
+    EXPECT_TRUE (contents (tmp.dir).empty());
+    {
+        // Given up between two stretches: neither closed nor committed.
+        zor::host::PendingOutput pending (tmp / "partway.flac");
+        ASSERT_TRUE (pending.open (48000.0, 2, 24).wasOk());
+        ASSERT_TRUE (pending.append (audio.getArrayOfReadPointers(), audio.getNumSamples()).wasOk());
         EXPECT_EQ (contents (tmp.dir).size(), 1u);
     }
     EXPECT_TRUE (contents (tmp.dir).empty());
